The label placement tests leave part of the geometry unchecked. A projected disk's outline centre and radius are compared with nothing, although a circle drawn round a disk depends on them. A glow is not tested where its disk reaches past its glare, and it is not asked directly which boxes it meets. A mistake there would pass unnoticed and put circles or labels in the wrong place. We want the outline's centre and radius checked across the view, and a glow checked where its disk decides and where its glare decides.

The outline test builds a silhouette of the sphere independently of the class, by rotating a direction around the centre's direction and projecting it. It then uses those points for two things: `meets` just inside and just outside the outline, and `reach()` against the farthest point. `ProjectedDisk` also offers `outline_x()`, `outline_y()` and `outline_radius()`, and the silhouette already holds enough information to check them, yet the loop keeps only `farthest`.

This matters because the centre of the outline is not the disk's own point. Away from the middle of the view the perspective stretches the disk outwards, so the outline's centre lies farther out than the point does. An implementation that returned the point itself would look right in the middle of the view and be wrong everywhere else, and `reach()` would not reveal it, since that is measured from the point.

A concrete input shows the size of the error. With a focal length of 500 px and a disk of 0.2 rad whose point is 250 px right of the middle, the point is at x = 650. The outline crosses that line about 135.0 px and 391.0 px from the middle, so its centre is at about x = 662.97 and its radius is about 128.0 px, while the reach from the point is about 141.0 px. Today an `outline_x()` of 650 passes. With a check of the outline's centre, it misses by almost 13 px and fails.

I want two kinds of check for this. The first reuses the silhouette in the existing table, which covers the middle, the edges and the corners at several focal lengths. It needs no formula for the ellipse, so it cannot repeat a mistake from the implementation. The second is a closed form with a tight tolerance, for one disk placed in several directions.

For the silhouette check I need the outline's centre from its sampled points. Their average is wrong, because equal steps of the angle around the direction do not give equal steps along the projected ellipse; the samples lie more thinly on the outer side. The middle of their bounding box is right, because an ellipse is symmetric about its centre. That is a small helper, `middle_of`, beside `point_box`.

The radius follows in the same loop: I take the greatest distance of any silhouette point from the reported centre and compare it with `outline_radius()`. Because this distance is measured from the reported centre, a shifted centre also disturbs it, so the two checks support each other. The silhouette has to be held in a variable, as both the loop and the helper read it.

The tolerance can stay at a thousandth of the measured size, as for `reach()`. With 360 samples, an extreme of the outline lies at most half a degree from a sample. In the widest corner case of the table that costs roughly 0.06 px at the outer end of an outline with a radius of about 450 px, which is well inside the tolerance of about 0.45 px.

The closed form uses the fact that along the line from the middle the outline ends at the focal length times the tangent of the point's angle minus and plus the disk's angle. The centre is half the sum of these two distances and the radius is half their difference. I run it right, left, below, above and on a slant, so that a swapped sign or axis shows. In the middle of the view, where there is no outward direction to follow, the centre must coincide with the point and the radius must equal the reach.

One limit needs care. A disk that reaches a right angle from the view's axis has no closed outline, and the test already expects an infinite `reach()` for it. The radius is documented to be infinite there too, so I check it on the same disk. I leave the centre alone in that case, because whether each coordinate is infinite in a particular direction is not something I want to fix by a test.

The other gap is `LabelGlow`. Its region is the union of two things: the projected disk, and at least `glare` pixels around the disk's point. Its `meets` deserves direct cases, since the existing placement cases for glows probably let the glare decide the result. If `meets` ignored the disk, they would probably still pass. I want cases where each part is the larger one.

In the middle of the view this is easy to state. A disk of 0.2 rad reaches about 101.4 px, so with a glare of 50 px a box 100 px away must meet the glow and one 103 px away must not. With a disk of 0.05 rad, which reaches about 25 px, and a glare of 100 px, the limit lies between 99 and 101 px. A helper, `boxes_beside`, sets a label box at the given gap on each of the four sides. I avoid a gap exactly equal to the glare, because which way the equality goes is a detail nobody needs.

Off the middle, both parts can decide for the same glow. For the disk of 0.2 rad at (100, 100), the outline ends about 134 px from the point towards the middle and about 180 px away from it. With a glare of 150 px, a point 140 px inwards lies outside the disk but inside the glow, while a point 170 px outwards lies in the glow only because of the disk. Beyond both limits, at 155 px and 185 px respectively, the glow must end.

The placer should be tested with such a glow as well, because users see the label and not the result of `meets`. For a disk that reaches 101 px and a glare of only 20 px, a label of a farther object at x = 300 would prefer a box from 307 to 357. That box is about 43 px from the glow's point, so the glare alone would allow it, and only the disk moves the label to the left side. The same label for an object in front of the body has to stay on the right. At x = 350 no side is clear of the disk, so the farther object's label is left out.

I considered putting these cases into the table of the existing glow test. That table probably shares one glow between its rows, so a second glow would mean another field in every row or an outer loop around the whole body. A separate test with its own glow reads more easily, and the present checks stay exactly as they are. Everything new relies on the declared interface of `ProjectedDisk`, `LabelGlow` and `LabelPlacer`, so the program itself does not have to change.

@@ -19,6 +19,14 @@
 float distance_to(const ScreenRect& box, float x, float y) {
   const float dx = std::clamp(x, box.x, box.right()) - x, dy = std::clamp(y, box.y, box.bottom()) - y;
   return std::hypot(dx, dy);
+}
+
+// Label boxes right of, left of, below and above (x, y), each `gap` pixels from it.
+std::vector<ScreenRect> boxes_beside(float x, float y, float gap) {
+  return {{x + gap, y - H / 2, W, H},
+          {x - gap - W, y - H / 2, W, H},
+          {x - W / 2, y + gap, W, H},
+          {x - W / 2, y - gap - H, W, H}};
 }
 
 enum Side { RightAbove, LeftAbove, RightBelow, LeftBelow };
@@ -127,6 +135,34 @@
   placer.add_glow(glow);
   ASSERT_TRUE(placer.place(300, 300, 7, -16, W, H, 0));
   EXPECT_EQ(side_of(placer.placed().back(), 300, 300), RightAbove);
+}
+
+TEST(LabelPlacer, LabelsKeepOffAGlowsDiskPastItsGlare) {
+  // A body 10 units away whose disk reaches 101 px around (400, 300), but its least glare only 20 px.
+  const LabelGlow glow{ProjectedDisk(VIEW, 400, 300, 0.2), 20, 10};
+  struct Case {
+    const char* what;
+    float x;          // the label's point, on the disk's row
+    double distance;  // how far its object is
+    std::optional<Side> side;
+  } cases[] = {
+      {"behind, at the disk's left edge", 300, 20, LeftAbove},
+      {"behind, at the disk's right edge", 500, 20, RightAbove},
+      {"in front, at the disk's left edge", 300, 5, RightAbove},
+      {"behind, well inside the disk", 350, 20, std::nullopt},
+      {"behind, beyond the disk", 200, 20, RightAbove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LabelPlacer placer(WINDOW, {});
+    placer.add_glow(glow);
+    const std::optional<Pen> at = placer.place(c.x, 300, 7, -16, W, H, 0, c.distance);
+    ASSERT_EQ(at.has_value(), c.side.has_value());
+    if (!at) continue;
+    const ScreenRect box = placer.placed().back();
+    EXPECT_EQ(side_of(box, c.x, 300), *c.side);
+    EXPECT_EQ(glow.meets(box), c.distance < glow.distance);
+  }
 }
 
 TEST(LabelPlacer, StaysInsideTheWindow) {
@@ -191,6 +227,18 @@
   return points;
 }
 
+// The middle of the box round the points: the centre of the ellipse they outline.
+std::pair<double, double> middle_of(const std::vector<std::pair<double, double>>& points) {
+  double left = points[0].first, right = left, top = points[0].second, bottom = top;
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
 ScreenRect point_box(double x, double y) { return {static_cast<float>(x), static_cast<float>(y), 0, 0}; }
 
 TEST(ProjectedDisk, ItsOutlineIsTheSpheresSilhouetteAnywhereInTheView) {
@@ -210,21 +258,29 @@
     SCOPED_TRACE(c.what);
     const ScreenView view{400, 300, c.focal};
     const ProjectedDisk disk(view, c.x, c.y, c.angle);
-    double farthest = 0;
-    for (const auto& [bx, by] : silhouette(view, c.x, c.y, c.angle)) {
+    const std::vector<std::pair<double, double>> outline = silhouette(view, c.x, c.y, c.angle);
+    double farthest = 0, radius = 0;  // from the disk's point, and from the outline's centre
+    for (const auto& [bx, by] : outline) {
       // Just inside and just outside the outline along the line from the point.
       const double dx = bx - c.x, dy = by - c.y;
       EXPECT_TRUE(disk.meets(point_box(c.x + 0.995 * dx, c.y + 0.995 * dy))) << bx << ", " << by;
       EXPECT_FALSE(disk.meets(point_box(c.x + 1.005 * dx, c.y + 1.005 * dy))) << bx << ", " << by;
       farthest = std::max(farthest, std::hypot(dx, dy));
+      radius = std::max(radius, std::hypot(bx - disk.outline_x(), by - disk.outline_y()));
     }
     EXPECT_NEAR(disk.reach(), farthest, 1e-3 * farthest);
+    EXPECT_NEAR(disk.outline_radius(), radius, 1e-3 * radius);
+    const std::pair<double, double> middle = middle_of(outline);
+    EXPECT_NEAR(disk.outline_x(), middle.first, 1e-3 * radius);
+    EXPECT_NEAR(disk.outline_y(), middle.second, 1e-3 * radius);
     EXPECT_TRUE(disk.meets(point_box(c.x, c.y)));
   }
   // In the middle of the view the outline is the circle of focal x tan(angle).
   EXPECT_NEAR(ProjectedDisk(VIEW, 400, 300, 0.2).reach(), 500 * std::tan(0.2), 1e-9);
   // A disk that reaches a right angle from the view's axis never closes.
-  EXPECT_TRUE(std::isinf(ProjectedDisk(VIEW, 790, 590, 1.2).reach()));
+  const ProjectedDisk unclosed(VIEW, 790, 590, 1.2);
+  EXPECT_TRUE(std::isinf(unclosed.reach()));
+  EXPECT_TRUE(std::isinf(unclosed.outline_radius()));
   EXPECT_FALSE(ProjectedDisk(VIEW, 400, 300, 0).meets(point_box(400, 300)));
 }
 
@@ -250,6 +306,63 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(disk.meets(c.box), c.meets);
   }
+}
+
+TEST(ProjectedDisk, ItsOutlinesCentreLiesOutFromItsPoint) {
+  // One disk 250 px from the middle of the view: where its outline crosses the
+  // line from the middle, and halfway between.
+  const double off = std::atan(250 / VIEW.focal), angle = 0.2;
+  const double inner = VIEW.focal * std::tan(off - angle), outer = VIEW.focal * std::tan(off + angle);
+  const double centre = (inner + outer) / 2;
+  ASSERT_GT(centre, 260);
+  struct Case {
+    const char* what;
+    double ux, uy;  // the direction from the middle
+  } cases[] = {
+      {"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}, {"on a slant", -0.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProjectedDisk disk(VIEW, 400 + 250 * c.ux, 300 + 250 * c.uy, angle);
+    EXPECT_NEAR(disk.outline_x(), 400 + centre * c.ux, 1e-6);
+    EXPECT_NEAR(disk.outline_y(), 300 + centre * c.uy, 1e-6);
+    EXPECT_NEAR(disk.outline_radius(), (outer - inner) / 2, 1e-6);
+    EXPECT_NEAR(disk.reach(), outer - 250, 1e-6);
+  }
+  // In the middle of the view the outline is centred on the point itself.
+  const ProjectedDisk ahead(VIEW, 400, 300, angle);
+  EXPECT_NEAR(ahead.outline_x(), 400, 1e-6);
+  EXPECT_NEAR(ahead.outline_y(), 300, 1e-6);
+  EXPECT_NEAR(ahead.outline_radius(), ahead.reach(), 1e-6);
+}
+
+TEST(LabelGlow, CoversItsDiskAndAtLeastItsGlare) {
+  struct Case {
+    const char* what;
+    double angle;
+    float glare;
+    float inside, outside;  // gaps just short of the glow's edge and just past it
+  } cases[] = {
+      {"a point with glare", 0, 100, 99, 101},
+      {"a disk smaller than its glare", 0.05, 100, 99, 101},
+      {"a disk larger than its glare", 0.2, 50, 100, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LabelGlow glow{ProjectedDisk(VIEW, 400, 300, c.angle), c.glare, 10};
+    for (const ScreenRect& box : boxes_beside(400, 300, c.inside)) EXPECT_TRUE(glow.meets(box)) << box.x << ", " << box.y;
+    for (const ScreenRect& box : boxes_beside(400, 300, c.outside)) EXPECT_FALSE(glow.meets(box)) << box.x << ", " << box.y;
+  }
+  // Off the middle the disk reaches 134 px inwards and 180 px outwards: a
+  // glare of 150 px decides on the one side, the disk on the other.
+  const LabelGlow glow{ProjectedDisk(VIEW, 100, 100, 0.2), 150, 10};
+  const double l = std::hypot(300.0, 200.0);
+  const auto outwards = [&](double r) { return point_box(100 - r * 300 / l, 100 - r * 200 / l); };
+  EXPECT_FALSE(glow.disk.meets(outwards(-140)));
+  EXPECT_TRUE(glow.meets(outwards(-140)));
+  EXPECT_FALSE(glow.meets(outwards(-155)));
+  EXPECT_TRUE(glow.meets(outwards(170)));
+  EXPECT_FALSE(glow.meets(outwards(185)));
 }
 
 TEST(LabelPlacer, KeepsOffItsObjectsOwnDisk) {
